In Collider, setTrigger, setCenter and shapeChanged hide simple sequences behind awkward conditions. The world pointer is copied inside an if header without explanation, setCenter tests the same role twice, and shapeChanged spells out the shape reset in both branches. Make these three functions read in the order things happen, with the reason for the pointer copy stated. Behaviour must stay exactly as it is.

All three functions do something short, but their conditions obscure it. In setTrigger and shapeChanged, the declaration `PhysicsWorld* w = world_` sits inside the if header, where it looks like a mere abbreviation. It matters more than that: the collider is removed and then added again through the same pointer, and removeCollider probably clears `world_`. Someone tidying the code could replace `w` with `world_` and end up calling addCollider through a null pointer. I want the copy to be a statement of its own, with a comment giving the reason.

shapeChanged has a second problem. Its one essential action, `shape_.reset()`, appears in both branches, so a reader has to compare the branches to learn that only the removal and the addition depend on the world. Written in sequence, the function becomes: leave the world if there is one, drop the shape, join again if there was one. In setCenter, two consecutive lines both begin with `role_ == Role::Child`. A single early return for other roles says that everything after it concerns a part of a body. The separate checks of `body_` and `world_` have to stay, because each guards its own call or assignment.

I considered a shared helper that removes the collider, runs a callable and adds the collider again. It suits shapeChanged but not setTrigger, which assigns `isTrigger_` before the removal. Moving that assignment into the callable would make removeCollider run with the old flag, and I would have to check whether the removal or the contact exits depend on it. Passing an empty callable instead would be odd. A scope guard that rejoins in its destructor is worse, since addCollider may allocate and an exception there would end the program. Plain statements in two functions are clearer than either.

The order of effects is what I must preserve. Take a solid collider in a world and call setTrigger(true): today the flag becomes true, then removeCollider runs, then addCollider, and the new lines do the same. With `world_` null, both versions set the flag and stop. For setCenter({0, 1, 0}) on a collider with `Role::Own`, both versions store the centre, set `syncedChange_` to `~0ull` and do nothing else. With `Role::Child`, the body's `syncedChange_` is also set to `~0ull` before the world's shapeChanged is called. Assigning that counter does not alter `role_`, so testing the role once is equivalent to testing it twice. In Collider::shapeChanged, a null `shape_` still returns at once, and a collider outside any world still only loses its shape.

Since no result changes, existing tests should hold without adjustment. The case most worth pinning down is a size change on a collider in a world: afterwards it should still be in that world, and its bounds should reflect the new size. The same check after toggling the trigger flag would catch anyone who later drops the local pointer.

@@ -40,17 +40,20 @@
 void Collider::setTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
-    if (PhysicsWorld* w = world_) {  // a trigger is an object of its own, a solid may belong to a body
-        w->removeCollider(*this);
-        w->addCollider(*this);
-    }
+    PhysicsWorld* const world = world_;  // kept: world_ is not to be relied on after the removal
+    if (!world) return;
+    // A trigger is an object of its own, a solid may belong to a body: join again as the new kind.
+    world->removeCollider(*this);
+    world->addCollider(*this);
 }
 
 void Collider::setCenter(const glm::vec3& center) {
     center_ = center;
     syncedChange_ = ~0ull;  // the next sync moves it
-    if (role_ == Role::Child && body_) body_->syncedChange_ = ~0ull;
-    if (role_ == Role::Child && world_) world_->shapeChanged(*this);
+    if (role_ != Role::Child) return;
+    // Part of a body's shape: the body has to follow as well.
+    if (body_) body_->syncedChange_ = ~0ull;
+    if (world_) world_->shapeChanged(*this);
 }
 
 RigidBody* Collider::attachedRigidBody() const {
@@ -99,14 +102,11 @@
 
 void Collider::shapeChanged() {
     if (!shape_) return;
-    if (PhysicsWorld* w = world_) {
-        // The old shape may be held by a body or an object: swap it out of the world first.
-        w->removeCollider(*this);
-        shape_.reset();
-        w->addCollider(*this);
-    } else {
-        shape_.reset();
-    }
+    PhysicsWorld* const world = world_;  // kept: world_ is not to be relied on after the removal
+    // The old shape may be held by a body or an object: take it out of the world first.
+    if (world) world->removeCollider(*this);
+    shape_.reset();
+    if (world) world->addCollider(*this);
 }
 
 void Collider::onEnable() {
